The press tests for the tree list promise that a press opens or closes its own row only, but they look at the flag of the aimed row and, once, of two others. A press that also opened some other row would pass. The hidden rule row that "must not open" has nothing under it, so that check proves little.

Make the press tests notice a change to any row's open state, on shown and hidden rows, in open and closed states, below the last row and when the top row closes. Program behaviour stays as it is.

The test `APressOnATriangleOpensAndClosesItsRowOnly` carries its claim in its last word, "Only", and that is the part it hardly checks. After the first press it reads `first->m_expanded` and whether the first child is hidden. After the second press it reads `first->m_expanded` again. The only other flags it ever reads are those of the first child and of the next property row, and only after the third press.

The test of the head's points has the same gap. It remembers `first->m_expanded` as one `int`, presses, and compares `first->m_expanded != before` with `press.toggles`. A point marked false therefore means "the first property did not change", not "nothing changed".

A concrete case shows what gets through. Take the point 16, 10 of the head, which the comment calls the next level's place. Suppose a faulty hit test sent that press to a rule row at the next level. The flag of `first` is 0 before and 0 after, so the present comparison is false against false and passes. With the flags of every row compared, the expected list has 0 for that rule row and the actual list has 1, so the case fails and prints both lists.

The second weakness is the subject of the hidden-row check. The test closes the property, presses where its first child's triangle stood and expects that child's flag to be 0. That child is a rule row with no children, and `GetButtonState` gives 3 for such a row. Whether the expand button ignores a press in that state still has to be checked in the widget code. If it does, the flag stays 0 even when presses reach hidden rows, and the check cannot fail.

The cure for that is to give the rule row something to open. I add one row under it, assert that its button state is 1, and first press its triangle while it is shown. That press has to open it and a second press has to close it. Only then do I close the property and press the same point again. The shown case acts as a control: the same coordinates are known to work on this row, so an unchanged flag afterwards comes from the row being hidden.

For the comparison itself I want one small function that lists the open flags of all rows in flat order and can turn over the flag of one given row. Called with a row before the press, it gives the expected state; called without one after the press, it gives the actual state. For a closed first property under an open top row the list starts 1, 0, 0, and a press on the property's triangle must make it start 1, 1, 0, with every later entry unchanged.

I could instead add more single `EXPECT_EQ` lines for neighbours, as the present test does with `second`. That needs a guess about which row a fault would hit, and the guess has to be repeated for each press. Comparing the whole list needs no guess. The fixture method that wraps the press returns an `AssertionResult`, so the calling line is still the one reported and the two lists appear in the message.

Both tests also work out the press position by hand from the rectangle, the indent and an offset. The new cases need the same sum for rows at three levels, so I put it in one function that takes a row and a point in its head. It reads the row's rectangle at the moment of the call. That matters for the rule row: its point has to be taken while the property is open, and kept for the press after the property is closed.

The next property row must still be shown to have moved into that place, because the check relies on two rows competing for the point. The present test says so only in a comment. I compare its top with the rule row's former top. With the added row under the rule, the flat index 5 no longer names the second property, so I take it from the top row's children instead. The explicit checks that the rule row and the second property stay at 0 remain beside the full comparison.

The table of head points is tried only with the property closed, since each toggle is undone before the next point. The same button closes the row, so the points should answer alike when the row is open. I run the table once for each state and restore that state after each press. For the point 1, 1 the closed round expects 0 to become 1 and the open round expects 1 to become 0; for 25, 10 neither round expects any change.

Two situations have no case at all in these tests. One is a press below the last shown row. The last property's own rules are hidden there, so a stale position for one of them is a plausible way to open something by accident. I press at the triangle's offset for each of the three levels, 10 pixels under the last property, after asserting that the point lies inside the list's client height.

The other is the top row. Closing it hides every property, but their own flags should survive, so that opening it again brings back the tree as it was. I open the five properties one by one, from the last to the first. Opening a row pushes down only what follows it, so the rows still to be pressed keep their places near the top of the window. Going downwards would move the later ones by three rows for each opened property, and they could leave the window.

After that a press on the top row's triangle must change its flag alone, with all properties hidden and still at 1. A second press must show the rules of each property again without any press on the properties themselves. This pins down the difference between a row that is hidden and a row that is closed.

I leave presses in a scrolled list out. The vertical offset is a fraction of the content height, so opening a row can shift the content under the pointer, and what should be expected there deserves its own look. The new cases start from an unscrolled list and send no scroll messages.

Nothing here touches the control. Each expectation follows from what the declarations say: toggling flips the row's own flag, a press that hits a row goes to that row's tree cell, and a row is hidden when any ancestor is collapsed. If one of the sharper checks does fail, it points at a real fault in the routing of presses, which the present tests would let pass. The comment at the top of the tests should also say that a press leaves the other rows alone, since that is now checked.

@@ -1,7 +1,7 @@
 // The tree list of the CSS trace: rows in one flat list in display order with their tree of
 // parents and children, opening and closing, the marker faces, row heights that grow with
-// their texts, pixel scrolling with the header following, presses on the triangles, and column
-// resizing from the header.
+// their texts, pixel scrolling with the header following, presses on the triangles, each of
+// which opens or closes its own row and no other, and column resizing from the header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
   return -1;
 }
 
+// The open flag of every row in flat order, with that of `toggled` (when given) turned over.
+std::vector<int> ExpandedFlags(const CTreeList& list, const CTLRow* toggled = nullptr) {
+  std::vector<int> flags;
+  for (const CTLRowPtr& row : list.m_rows) {
+    const bool open = row->m_expanded != 0;
+    flags.push_back((row.get() == toggled ? !open : open) ? 1 : 0);
+  }
+  return flags;
+}
+
+// A point of the row's head, which starts at the row's indent, in the list's coordinates.
+POINT HeadPoint(const CTLRow* row, int x, int y) {
+  const CRect rect = row->GetRect();
+  return POINT{rect.left + row->Indent() + x, rect.top + y};
+}
+
 // A top-level window holding one style-applied view, as the analysis window's middle pane does.
 class TreeListWindow : public ::testing::Test {
  protected:
@@ -76,6 +92,17 @@
     msg.wParam = MK_LBUTTON;
     msg.lParam = MAKELPARAM(x, y);
     List().PreTranslateMessage(&msg);
+  }
+
+  // Presses, then compares the flags of all rows: that of `toggled` turns over and the others
+  // stay; with null they all stay.
+  ::testing::AssertionResult PressTogglesOnly(POINT point, const CTLRow* toggled) {
+    const std::vector<int> expected = ExpandedFlags(List(), toggled);
+    Press(point.x, point.y);
+    const std::vector<int> actual = ExpandedFlags(List());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open flags " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   CWnd host;
@@ -221,30 +248,57 @@
   EXPECT_EQ(List().VerticalOffset(), vertical);
 }
 
+TEST_F(TreeListWindow, APressBelowTheLastShownRowChangesNothing) {
+  Fill();
+  List().RedrawNow();
+  CTLRow* top = List().m_rows[0].get();
+  CTLRow* last = top->m_children.back();
+  ASSERT_FALSE(last->IsHidden());
+  ASSERT_TRUE(last->m_children[0]->IsHidden());
+  const CRect rect = last->GetRect();
+  const int below = rect.bottom + 10;
+  ASSERT_LT(below, List().m_clientRect.Height()) << "the press is inside the window";
+  // Where a triangle would be at each of the three levels.
+  for (const CTLRow* row : {top, last, last->m_children[0]}) {
+    SCOPED_TRACE(row->Depth());
+    EXPECT_TRUE(PressTogglesOnly(POINT{rect.left + row->Indent() + 6, below}, nullptr));
+  }
+}
+
 TEST_F(TreeListWindow, APressOnATriangleOpensAndClosesItsRowOnly) {
   Fill();
   List().RedrawNow();
   CTLRow* first = List().m_rows[1].get();  // the first property row, shown under the top row
   ASSERT_FALSE(first->IsHidden());
   ASSERT_EQ(first->m_children.size(), 3u);
-  const CRect rect = first->GetRect();
+  // The first rule row gets a row of its own, so that it has something to open.
+  CTLRow* rule = first->m_children[0];
+  CTLRow* detail = List().AddRow(rule, u"detail", CStrArray(u""), TRUE);
+  ASSERT_EQ(rule->GetButtonState(), 1);
   // The triangle sits 5 pixels down in the head, which starts at the row's indent.
-  const int x = rect.left + first->Indent() + 6, y = rect.top + 10;
-  Press(x, y);
+  const POINT triangle = HeadPoint(first, 6, 10);
+  EXPECT_TRUE(PressTogglesOnly(triangle, first));
   EXPECT_EQ(first->m_expanded, 1);
-  EXPECT_FALSE(first->m_children[0]->IsHidden());
-  // Closing it again, then pressing where its first child's triangle stood: that child is
-  // hidden and must not open.
-  const CRect child = first->m_children[0]->GetRect();
-  Press(x, y);
+  EXPECT_FALSE(rule->IsHidden());
+  // While it is shown, the rule row opens and closes from its own triangle.
+  const int ruleTop = rule->GetRect().top;
+  const POINT ruleTriangle = HeadPoint(rule, 6, 10);
+  EXPECT_TRUE(PressTogglesOnly(ruleTriangle, rule));
+  EXPECT_FALSE(detail->IsHidden());
+  EXPECT_TRUE(PressTogglesOnly(ruleTriangle, rule));
+  EXPECT_TRUE(detail->IsHidden());
+  // Closing the property again, then pressing where the rule row's triangle stood: that row
+  // is hidden and must not open.
+  EXPECT_TRUE(PressTogglesOnly(triangle, first));
   EXPECT_EQ(first->m_expanded, 0);
   List().RedrawNow();
-  CTLRow* second = List().m_rows[5].get();  // the next property row moved up into that place
-  Press(child.left + first->m_children[0]->Indent() + 6, child.top + 10);
-  EXPECT_EQ(first->m_children[0]->m_expanded, 0);
+  CTLRow* second = List().m_rows[0]->m_children[1];
+  EXPECT_EQ(second->GetRect().top, ruleTop) << "the next property row moved up into that place";
+  EXPECT_TRUE(PressTogglesOnly(ruleTriangle, nullptr));
+  EXPECT_EQ(rule->m_expanded, 0);
   EXPECT_EQ(second->m_expanded, 0) << "the second property's triangle is further left";
   // A press on the text does nothing.
-  Press(rect.left + 200, y);
+  EXPECT_TRUE(PressTogglesOnly(POINT{first->GetRect().left + 200, triangle.y}, nullptr));
   EXPECT_EQ(first->m_expanded, 0);
 }
 
@@ -252,7 +306,6 @@
   Fill();
   List().RedrawNow();
   CTLRow* first = List().m_rows[1].get();
-  const CRect rect = first->GetRect();
   // Points of the 40 by 20 head (from the row's indent): the triangle's middle, the corners
   // of its 14 by 20 button (the full height of the row), then the next level's place and the
   // marker beside it.
@@ -263,13 +316,40 @@
       {7, 10, true}, {1, 1, true}, {12, 1, true}, {1, 18, true}, {12, 18, true},
       {16, 10, false}, {25, 10, false}, {35, 10, false},
   };
-  for (const auto& press : presses) {
-    SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
-    const int before = first->m_expanded;
-    Press(rect.left + first->Indent() + press.x, rect.top + press.y);
-    EXPECT_EQ(first->m_expanded != before, press.toggles);
-    if (first->m_expanded != before) first->ToggleExpanded();  // back as it was, repainted
-  }
+  // The same points answer whether the row is closed or open.
+  for (const int open : {0, 1}) {
+    if (first->m_expanded != open) first->ToggleExpanded();
+    for (const auto& press : presses) {
+      SCOPED_TRACE(testing::Message() << press.x << "," << press.y << (open ? " while open" : " while closed"));
+      EXPECT_TRUE(PressTogglesOnly(HeadPoint(first, press.x, press.y), press.toggles ? first : nullptr));
+      if (first->m_expanded != open) first->ToggleExpanded();  // back as it was, repainted
+    }
+  }
+}
+
+TEST_F(TreeListWindow, PropertiesStayOpenWhileTheTopRowIsClosedOverThem) {
+  Fill();
+  List().RedrawNow();
+  CTLRow* top = List().m_rows[0].get();
+  ASSERT_EQ(top->m_children.size(), 5u);
+  // From the last property up: opening one moves only the rows after it, so those still to be
+  // pressed keep their places.
+  for (auto it = top->m_children.rbegin(); it != top->m_children.rend(); ++it) {
+    CTLRow* property = *it;
+    SCOPED_TRACE(testing::Message() << Utf16ToUtf8(property->m_treeCell.GetText().GetString()));
+    EXPECT_TRUE(PressTogglesOnly(HeadPoint(property, 6, 10), property));
+    EXPECT_EQ(property->GetButtonState(), 2);
+  }
+  // Closing the top row hides them all and changes no flag but its own.
+  const POINT triangle = HeadPoint(top, 6, 10);
+  EXPECT_TRUE(PressTogglesOnly(triangle, top));
+  for (const CTLRow* property : top->m_children) {
+    EXPECT_TRUE(property->IsHidden());
+    EXPECT_EQ(property->m_expanded, 1);
+  }
+  // Opening it again shows the tree as it was, down to the rules.
+  EXPECT_TRUE(PressTogglesOnly(triangle, top));
+  for (const CTLRow* property : top->m_children) EXPECT_FALSE(property->m_children[0]->IsHidden());
 }
 
 TEST_F(TreeListWindow, DraggingAHeaderDividerResizesItsColumn) {
